On POSIX systems, install_interrupt_handlers overrides signals that the process was started to ignore. A long run started under nohup is therefore stopped when its terminal closes. An ignored SIGINT, SIGQUIT or SIGHUP should stay ignored, while the others are still caught as today.

On the POSIX branch, install_interrupt_handlers fills one struct sigaction with on_interrupt and passes it to sigaction for SIGINT, SIGQUIT and SIGHUP. It passes nullptr for the previous action, so it never learns what the process inherited. An ignored disposition survives exec, and that is how nohup protects a program from a hangup. A shell without job control likewise starts background jobs with SIGINT and SIGQUIT ignored. Replacing SIG_IGN with a handler undoes that protection. The handler records the signal in g_pending, and the long loops that call poll_interrupt then throw Interrupted and end the run.

The fix is to query the current disposition of each signal first and return early if it is SIG_IGN. I do this per signal, because nohup ignores SIGHUP while SIGINT usually keeps its default action. The same steps apply to three signals, so they belong in a small helper beside on_interrupt, inside the POSIX guard because it uses sigaction. Calling sigaction with a null new action only reads the disposition. Installing the handler first and restoring SIG_IGN afterwards would leave a short window in which a hangup could still set g_pending.

Take a run started under nohup whose terminal closes. At present SIGHUP reaches on_interrupt, g_pending goes from 0 to SIGHUP, and the next poll throws. With the check in place SIGHUP stays ignored, g_pending stays 0 and the run continues. In a run started normally from a terminal, SIGINT has its default action, so control-C still sets g_pending to SIGINT. If the query itself fails, the helper goes on to install the handler as it does now. A second call finds on_interrupt rather than SIG_IGN, so it installs the handler again without harm.

The mask and SA_RESTART stay the same, and the std::signal branch is left alone because the nohup convention belongs to POSIX. The header comment, which says that all three signals set a flag, deserves a qualification separately. A test should set SIGHUP to SIG_IGN, install the handlers, raise SIGHUP and expect pending_interrupt to return 0. It should then raise SIGINT from its default disposition and expect SIGINT.

@@ -27,6 +27,20 @@
 extern "C" void on_interrupt(int sig) {
   if (g_pending == 0) g_pending = sig;
 }
+
+#if defined(KORVA_HAVE_POSIX)
+// A signal ignored from the start stays ignored: nohup does this with SIGHUP, a shell
+// without job control with SIGINT and SIGQUIT of its background jobs.
+void catch_unless_ignored(int sig) {
+  struct sigaction old {};
+  if (sigaction(sig, nullptr, &old) == 0 && old.sa_handler == SIG_IGN) return;
+  struct sigaction sa {};
+  sa.sa_handler = on_interrupt;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  sigaction(sig, &sa, nullptr);
+}
+#endif
 }  // namespace
 
 void set_floating_point_modes() {
@@ -73,13 +87,9 @@
 
 void install_interrupt_handlers() {
 #if defined(KORVA_HAVE_POSIX)
-  struct sigaction sa {};
-  sa.sa_handler = on_interrupt;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  sigaction(SIGINT, &sa, nullptr);
-  sigaction(SIGQUIT, &sa, nullptr);
-  sigaction(SIGHUP, &sa, nullptr);
+  catch_unless_ignored(SIGINT);
+  catch_unless_ignored(SIGQUIT);
+  catch_unless_ignored(SIGHUP);
 #else
   std::signal(SIGINT, on_interrupt);
 #if defined(SIGBREAK)
